The chip tests mostly check money on the table as it is first put down. They say little about what happens when it changes. An amount replaced by another non-zero amount, piles that grow or shrink, piles that go away for the Póker discards and come back, points that fall back to 0, and the sad face of a lost bet all go unchecked. A leftover digit or chip there would mislead players about their money. Please cover these changes, with the funds at the pot and every seat and the stakes at seats 1 to 4. The program itself should not change.

The procedures under test share one promise: each one takes what its owner showed off the table before putting the new thing down. DibujaFichasJugador does so for piles and funds, and DibujaImporteFichas and DibujaImporteApuesta do so for their boxes. A test that draws once on a bare table cannot tell whether that first half works. It is the transitions that need pinning down.

The funds box shows the gap well. The present lines end by writing "0" for seat 4 and expecting the box area to be green. That proves the box can be removed, but not that a short amount written over a long one leaves nothing behind. The stake amount of seat 2 is in the same position: the lines around it write "0" and check for green.

The strictest cheap check for a replacement is to compare pictures. I draw "7" alone on a bare table and keep a copy. Then I clear the table, draw "888" and draw "7" over it. The number of differing pixels against the copy must be 0. If "888" were still partly there, the count would be above 0, while the existing check on "0" would still pass.

I prefer this to probing chosen pixels inside the box. Probes need the box position for every seat, and the tests spell out that position only for seat 4's funds and seat 2's stake. Copying the layout arithmetic for the rest would repeat the program's own formulas in the test. Comparing the whole table needs no positions and also catches a stray mark outside the box.

A comparison like that can pass for the wrong reason if nothing is drawn at all. So the shared helper first requires that "7" leaves some pixels that are not green, and that "888" looks different from "7". Only then does equality mean something. It finishes with "0" and expects the whole table to be green, because both headers' comments promise no box for a zero amount.

One helper, CompruebaCambioDeImporte, serves both kinds of box and takes the drawing call as a function. The funds version runs for 0 to 4, since 0 is the pot, and the stake version runs for 1 to 4, since only seats have stake spots. The helper clears the table itself with BorraMesa, which also forgets the pieces. Filling the surface with green would leave the pieces registered, and they could be painted again by a later erase.

For the piles I use the same idea with 3 and 14 chips of each denomination. I keep a fresh picture of each height, then go from 14 down to 3 and back up to 14, comparing each time. With 14 chips the lean is at its maximum of five pixels, so a shrinking pile that is badly erased leaves a visible rim. Calling BorraFichas at the end, while Fichas still holds 14 of each, also shows that the erase does not depend on the count having dropped to zero.

The Póker discard phase hides the piles through FichasOcultas. What matters is that piles already on the table go away when Fase moves from 3 to 4, and that they return unchanged when it moves back to 3. In phase 4, I check that no piece of Sitio::Pila remains for the seat and that the middle of each pile no longer shows its chip colour. I deliberately do not demand a wholly green table there, because I have not confirmed whether the funds box should disappear along with the piles.

The sad face needs its own case. DibujaCaraTriste is documented as painting on the stake spot of seats 1 to 4, and its piece carries kTextoCaraTriste for code that compares the table with the game. I put down four stakes of denomination 3 with an amount of "25" each, and then the seats lose them in turn. For seat 1, the centre of the spot goes from ColorFicha(3) to kCaraTriste, and to kVerdeMesa after BorraFichas(11), while the spots of seats 2 to 4 keep ColorFicha(3).

I avoid asserting whether the face replaces the chip piece or lies on top of it. Both fit the header, and in both cases the centre shows the face, since its mask covers fully there. What I do check is that the cloth equals a fresh painting of its pieces, which is the stated rule for the table. After the fourth loss the whole table must be green, and that covers the amount boxes too.

The points box has a subtler hole. The lines just before the Black Jack part show 21 in a visible box, with ColorCifra(2) at x 19 and ColorCifra(1) at x 29. The test then changes game, so it never takes that box from visible back to hidden in Tute. A MuestraTantos that merely did nothing at 0 points would not be caught by those lines.

So I continue from 21 to 8 and then to 0. At 8, x 29 must show ColorCifra(8) and x 19 must no longer show ColorCifra(2). I compare with "not the old digit" and not with a background colour, because the exact background at that point is not what this check is about. At 0 the box must be hidden, and the pile of won tricks must still show kDorsoBazas.

Leaving Tantos at 0 before the Black Jack checks should be harmless. That part reads the total of the shown series, and the header describes it as a card total and not as the trick points. It also makes those checks a little stronger, because the box now has to appear again from a hidden state.

Everything stays within the test fixture's clock and synthetic pictures, so no real waiting is introduced. The comparisons read the whole table several times per seat, which costs some pixel reads, but the loops are bounded by five owners at most. The existing checks keep their order and their expectations, and the new ones rest on the procedures' documented behaviour.

@@ -40,6 +40,27 @@
     for (int i = c.x; i < c.x + c.ancho; ++i) n += Tapete().pixel(i, j) != antes.pixel(i, j);
   }
   return n;
+}
+
+// The whole table.
+Caja TodaLaMesa() {
+  return {0, 0, AnchoMesa, AltoPantalla};
+}
+
+// An amount box drawn by `dibuja`: a new amount takes the place of the one
+// before with no trace of it, and "0" takes the box away.
+void CompruebaCambioDeImporte(const std::function<void(const std::string&)>& dibuja) {
+  BorraMesa();
+  dibuja("7");
+  const plataforma::Superficie sola = Tapete();
+  EXPECT_GT(NoVerdes(0, 0, AnchoMesa - 1, AltoPantalla - 1), 0);
+  BorraMesa();
+  dibuja("888");
+  EXPECT_GT(Distintos(sola, TodaLaMesa()), 0);
+  dibuja("7");
+  EXPECT_EQ(Distintos(sola, TodaLaMesa()), 0);
+  dibuja("0");
+  EXPECT_EQ(NoVerdes(0, 0, AnchoMesa - 1, AltoPantalla - 1), 0);
 }
 
 TEST_F(Fichas_, SumasDeFondosYApuestas) {
@@ -119,6 +140,31 @@
   }
 }
 
+TEST_F(Fichas_, PilasQueCambianDeAltura) {
+  // Piles that lose or win chips look, funds included, as if they had been
+  // put down so on a bare table.
+  for (int p = 0; p <= 4; ++p) {
+    SCOPED_TRACE("asiento " + std::to_string(p));
+    std::vector<plataforma::Superficie> solas;  // with 3 and with 14 of each
+    for (const int n : {3, 14}) {
+      BorraMesa();
+      Fichas[p] = {0, n, n, n, n, n, n};
+      DibujaFichasJugador(p);
+      solas.push_back(Tapete());
+    }
+    EXPECT_GT(Distintos(solas[0], TodaLaMesa()), 0);
+    Fichas[p] = {0, 3, 3, 3, 3, 3, 3};
+    DibujaFichasJugador(p);
+    EXPECT_EQ(Distintos(solas[0], TodaLaMesa()), 0);
+    Fichas[p] = {0, 14, 14, 14, 14, 14, 14};
+    DibujaFichasJugador(p);
+    EXPECT_EQ(Distintos(solas[1], TodaLaMesa()), 0);
+    // Taken off the table while the seat still holds its chips.
+    BorraFichas(p);
+    EXPECT_EQ(NoVerdes(0, 0, AnchoMesa - 1, AltoPantalla - 1), 0);
+  }
+}
+
 TEST_F(Fichas_, PilasOcultasSegunElJuegoYLaFase) {
   struct Caso {
     std::string nombre;
@@ -156,6 +202,31 @@
     const int y = YFichas[c.jugador][1];
     EXPECT_EQ(Tapete().pixel(x + 16, y + 16) == ColorFicha(1), !c.ocultas);
     EXPECT_EQ(FichasOcultas(c.jugador), c.ocultas);
+  }
+}
+
+TEST_F(Fichas_, LasPilasSeRetiranYVuelvenConLaFase) {
+  // Piles already on the table go away for the Póker discards and come back
+  // as they were with the next bets.
+  CodigoJuego = kJuegoPoker;
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("asiento " + std::to_string(p));
+    BorraMesa();
+    Fase = 3;
+    NumCartas[p][1] = 5;
+    Fichas[p] = {0, 3, 3, 3, 3, 3, 3};
+    DibujaFichasJugador(p);
+    const plataforma::Superficie apostando = Tapete();
+    EXPECT_TRUE(prueba::HayPiezas(Sitio::Pila, p));
+    Fase = 4;
+    DibujaFichasJugador(p);
+    EXPECT_FALSE(prueba::HayPiezas(Sitio::Pila, p));
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_NE(Tapete().pixel(XFichas[p][k] + 16, YFichas[p][k] + 16), ColorFicha(k));
+    }
+    Fase = 3;
+    DibujaFichasJugador(p);
+    EXPECT_EQ(Distintos(apostando, TodaLaMesa()), 0);
   }
 }
 
@@ -299,6 +370,11 @@
   // "0" leaves only the erased box.
   DibujaImporteFichas(4, "0");
   EXPECT_EQ(NoVerdes(izq, arriba, 35, 18), 0);
+  // The pot and every seat: one amount after another.
+  for (int p = 0; p <= 4; ++p) {
+    SCOPED_TRACE("asiento " + std::to_string(p));
+    CompruebaCambioDeImporte([p](const std::string& texto) { DibujaImporteFichas(p, texto); });
+  }
 }
 
 TEST_F(Fichas_, ImporteDeLaApuesta) {
@@ -310,12 +386,50 @@
   EXPECT_GT(NoVerdes(x + 2, y, 28, 11), 0);
   DibujaImporteApuesta(2, "0");
   EXPECT_EQ(NoVerdes(x, y - 3, 32, 17), 0);
+  // Every seat: one amount after another.
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("asiento " + std::to_string(p));
+    CompruebaCambioDeImporte([p](const std::string& texto) { DibujaImporteApuesta(p, texto); });
+  }
   // Erasing the spot leaves an empty amount box and a green spot.
   DibujaFicha(XFichas[12][1], YFichas[12][1], 3, 3, {Sitio::Apuesta, 2});
   DibujaImporteApuesta(2, "7");
   BorraFichas(12);
   EXPECT_EQ(NoVerdes(XFichas[12][1], YFichas[12][1], 33, 33), 0);
   EXPECT_EQ(NoVerdes(x, y - 3, 32, 17), 0);
+}
+
+TEST_F(Fichas_, CaraTristeDeCadaApuestaPerdida) {
+  // Four stakes with their amounts, lost one after another: each loss shows
+  // the sad face on its own spot, and erasing that spot leaves the stakes of
+  // the other seats.
+  BorraMesa();
+  for (int p = 1; p <= 4; ++p) {
+    DibujaFicha(XFichas[10 + p][1], YFichas[10 + p][1], 3, Orientacion[p], {Sitio::Apuesta, p});
+    DibujaImporteApuesta(p, "25");
+  }
+  const auto centro = [](int p) {
+    return Tapete().pixel(XFichas[10 + p][1] + 16, YFichas[10 + p][1] + 16);
+  };
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("asiento " + std::to_string(p));
+    EXPECT_EQ(centro(p), ColorFicha(3));
+    DibujaCaraTriste(p);
+    EXPECT_EQ(centro(p), prueba::kCaraTriste);
+    const std::vector<Pieza>& piezas = PiezasEnLaMesa();
+    const bool anotada = std::any_of(piezas.begin(), piezas.end(), [p](const Pieza& pieza) {
+      return pieza.clave.sitio == Sitio::Apuesta && pieza.clave.n == p &&
+             pieza.contenido.texto == kTextoCaraTriste;
+    });
+    EXPECT_TRUE(anotada);
+    // The cloth is still the painting of its pieces.
+    EXPECT_EQ(Distintos(prueba::PinturaDeLaMesa(), TodaLaMesa()), 0);
+    BorraFichas(10 + p);
+    EXPECT_FALSE(prueba::HayPiezas(Sitio::Apuesta, p));
+    EXPECT_EQ(centro(p), kVerdeMesa);
+    for (int q = p + 1; q <= 4; ++q) EXPECT_EQ(centro(q), ColorFicha(3));
+  }
+  EXPECT_EQ(NoVerdes(0, 0, AnchoMesa - 1, AltoPantalla - 1), 0);
 }
 
 TEST_F(Fichas_, ContadorDeCristal) {
@@ -374,6 +488,18 @@
   EXPECT_EQ(caja.ancho(), 43);
   EXPECT_EQ(caja.superficie().pixel(19, 3), ColorCifra(2));
   EXPECT_EQ(caja.superficie().pixel(29, 3), ColorCifra(1));
+
+  // A shorter number leaves no digit of the one before; back at 0 points the
+  // box goes away and the won tricks stay.
+  Tantos[4][1] = 8;
+  MuestraTantos(4);
+  ASSERT_TRUE(caja.visible());
+  EXPECT_NE(caja.superficie().pixel(19, 3), ColorCifra(2));
+  EXPECT_EQ(caja.superficie().pixel(29, 3), ColorCifra(8));
+  Tantos[4][1] = 0;
+  MuestraTantos(4);
+  EXPECT_FALSE(caja.visible());
+  EXPECT_EQ(Tapete().pixel(XFichas[4][5] + 5, YFichas[4][5] + 17), prueba::kDorsoBazas);
 
   // Black Jack: the total of the shown series in a framed box; the banker's
   // reads nothing while another seat plays.
